When something goes wrong in the run tool's process tests, they report it badly. If the shell never writes its pid, the cancellation test waits forever. Unexpected pid text ends in a bare conversion exception or is half accepted. An unreadable /proc or a failed memory reading makes a check pass without testing anything. Make these tests end within a bounded time and fail with a message that says what was found: the pid file's content, what the command gave back, the surviving process, or where the huge output differs. Keep the present checks as strict as they are.

The process tests depend on facts they gather from outside the program: a pid that a shell writes into a file, the state of a process in /proc, and the peak memory that getrusage reports. Each of these can fail to arrive. The present lines handle that case by hanging, by throwing something unrelated, or by treating the missing fact as good news. I want each of them to become an ordinary test failure that explains itself.

The worst case is in StoppingTheTaskKillsTheCommand. Its loop runs while shell.pid does not exist or is empty, and nothing else ends it. If the command cannot start, run returns a failed result, the task's body ends, and the test thread keeps sleeping in steps of 2 ms forever. The result that would explain the problem is thrown away, because the lambda ignores what run returns.

I bound that wait at 5000 sleeps of 2 ms, about 10 seconds, which is the same order as the 2000 waits of 5 ms that process_ends already allows. The loop also ends when turn.finished() is true, because a finished task has no running command that could still write a pid. A start failure is therefore reported almost at once. A fixed deadline alone would also end the hang, but it would waste the whole 10 seconds in the case where the answer is already known.

To report the reason, the lambda stores the text of the result in ended_with. The task's thread writes this string and the test's thread reads it, so I have to be careful about the order. The test reads it only after turn.cancel(), which requests stop and joins, so a plain std::string is enough and needs no lock. It is declared before turn, so it also outlives the task if the test leaves early.

The call to cancel() therefore comes before the assertion on the pid. In the good case the sequence is as it is today: the pid is read, the task is cancelled, and then cancelled and the process are checked. In the bad case, joining first makes both ended_with and turn.crash() safe to read, since the crash text is documented as valid after a join. If some other exception ends the body, its message appears in the failure too.

Parsing the pid is the second weakness. Both tests use std::stoi, which throws std::invalid_argument for text without a leading number and ignores whatever follows one. The time limit test guards against an empty file, but a file holding only a line feed passes that guard and then throws. A file holding "47 11\n" gives 47, and the test would go on to watch a process that has nothing to do with it.

A small helper, written_pid, reads the file and accepts exactly one positive number followed by one line feed, which is what echo writes. For "4711\n" the present code gives 4711 and so does the helper. For "\n", "abc\n" and "47 11\n" it gives no pid. Requiring the line feed also means that the waiting loop does not take a number whose line is still incomplete.

I use std::from_chars for this rather than catching the exceptions of std::stoi. It reports failure as a value, which suits a loop that expects to fail several times before the shell has written anything, and it says where the number ended, so checking the remainder is a single comparison. The assertions print the file's raw content through PrintToString, so an empty file and a stray line feed can be told apart. In the time limit test the message also carries result.text, which tells whether the command ran at all.

The third weakness is a check that can pass for the wrong reason. The line just above process_ends returns false for text in which no parenthesis is found, and an unreadable stat file reads as empty text. That is right for a process that is gone, but if /proc cannot be read at all, every process looks gone and process_ends returns true at once. Before waiting, I therefore look up the test's own process, which certainly runs. If even that one does not appear alive, the helper fails and says that /proc does not tell which processes run.

Process_ends also returns a plain bool, so a surviving process is reported only as an expression that was false. Returning ::testing::AssertionResult keeps both EXPECT_TRUE calls valid and lets the failure name the pid and its line in /proc, which shows the state letter. The leading :: matters, because testing on its own names this project's test namespace here. The process can end between the last check and the reading of that line, which would leave the text empty, but the pid is still printed and the verdict is unaffected.

The memory reading has the same kind of gap. max_rss_kib ignores the return value of getrusage, and usage starts zeroed. If both calls failed, before and the later reading would both be 0, grown_kib would be 0, and 0 is below 100 * 1024, so the bound would pass without having measured anything. Throwing std::system_error with errno makes GoogleTest fail the test with the system's reason. I prefer this to returning a special value, which every caller would have to remember to check.

In the huge output test the comparison itself is right, but its failure is hard to read. The expected text is 6040 bytes long, and 5988 of them are one run of the letter a. If only the last digit of the count 199994012 were wrong, a reader would have to find it behind all those letters. I name the expected text and add the index of the first differing byte, which would be 6013 in that example. std::ranges::mismatch gives it, and the index is computed only when the comparison fails. It also stops at the end of the shorter text, so a truncated result is safe.

In the same test, ASSERT_FALSE(result.failed) gains the result's text, since a failed result carries its explanation there. The memory bound gains the peak before the command, which helps to tell a genuine rise from a process that started out large. The limit of 100 * 1024 KiB and the expected text stay as they are.

The checks that should hold afterwards are the existing ones: the grandchild is gone after the time limit, the shell is gone after the cancel, cancelled is set by the time cancel() returns, and the output and memory bounds are met. I do not add separate tests for the helpers, because the two process tests already exercise their good path. The new failure paths can be tried by hand, for instance by pointing the project folder at a missing place, which should end the cancellation test quickly with the start failure in its message.

@@ -10,8 +10,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/sync/task.h"
@@ -93,12 +101,31 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
-// Waits for a killed process to be gone (SIGKILL is delivered asynchronously); false when it
-// still runs after a bound far beyond any delivery delay.
-bool process_ends(pid_t pid) {
+// Waits for a killed process to be gone (SIGKILL is delivered asynchronously). Fails, with the
+// process's line in /proc, when it still runs after a bound far beyond any delivery delay.
+::testing::AssertionResult process_ends(pid_t pid) {
+  // With an unreadable /proc every process would look gone, so the test's own process, which
+  // certainly runs, is looked up first.
+  if (!process_alive(::getpid())) {
+    return ::testing::AssertionFailure() << "/proc does not tell which processes run";
+  }
   // At most 2000 waits of 5 ms, about 10 seconds.
   for (int i = 0; i < 2000 && process_alive(pid); ++i) std::this_thread::sleep_for(5ms);
-  return !process_alive(pid);
+  if (!process_alive(pid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << " still runs: "
+         << TestProject::read_at("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The pid that a command wrote into `file` of the project with `echo`: one number and its line
+// feed. None when the file is missing, empty or holds anything else.
+std::optional<pid_t> written_pid(const TestProject& p, std::string_view file) {
+  const std::string text = p.read(file);
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || pid <= 0 || std::string_view(rest, end) != "\n") return std::nullopt;
+  return pid;
 }
 
 // The command starts a backgrounded grandchild that would outlive its shell; the time limit ends
@@ -109,19 +136,24 @@
   // The 1000 ms limit is a whole number of seconds, so the message says "1".
   auto result = run(p.context(), "sleep 30 & echo $! > grandchild.pid; wait", {.timeout = 1000ms});
   EXPECT_EQ(result, ToolboxResult::fail("the command was stopped after 1 seconds"));
-  const std::string pid = p.read("grandchild.pid");
-  // Stops the test here, since std::stoi throws on an empty text.
-  ASSERT_FALSE(pid.empty()) << "the shell did not get to start its child within the limit";
-  EXPECT_TRUE(process_ends(std::stoi(pid)));
+  const auto grandchild = written_pid(p, "grandchild.pid");
+  ASSERT_TRUE(grandchild.has_value())
+      << "the shell did not write its child's pid within the limit; grandchild.pid holds "
+      << ::testing::PrintToString(p.read("grandchild.pid")) << " and the command gave back "
+      << ::testing::PrintToString(result.text);
+  EXPECT_TRUE(process_ends(*grandchild));
 }
 
 TEST(RunCommand, StoppingTheTaskKillsTheCommand) {
   TestProject p;
   // Atomic because the task sets it while the test's own thread reads it.
   std::atomic<bool> cancelled{false};
+  // What the command gave back if it ended before the stop. Only the task writes it, and the test
+  // reads it only after cancel() has joined the task.
+  std::string ended_with;
   base::Task turn("turn", [&] {
     try {
-      run(p.context(), "echo $$ > shell.pid; sleep 30");
+      ended_with = run(p.context(), "echo $$ > shell.pid; sleep 30").text;
     } catch (const base::Cancelled&) {
       cancelled = true;
       // Passed on so that the task still unwinds as cancelled; the catch only records that the
@@ -130,22 +162,33 @@
     }
   });
   // The shell creates the file before `echo` writes to it, so existing is not enough: the pid must
-  // be there too.
-  while (!std::filesystem::exists(p.project() / "shell.pid") || p.read("shell.pid").empty()) {
+  // be there too. At most 5000 waits of 2 ms, about 10 seconds, and none once the task has ended,
+  // since no command is left then to write the pid.
+  auto shell = written_pid(p, "shell.pid");
+  for (int i = 0; i < 5000 && !shell && !turn.finished(); ++i) {
     std::this_thread::sleep_for(2ms);
-  }
-  const pid_t shell = std::stoi(p.read("shell.pid"));
+    shell = written_pid(p, "shell.pid");
+  }
+  // Before the checks, so that their messages can tell how the task ended.
   turn.cancel();
+  ASSERT_TRUE(shell.has_value())
+      << "the shell did not write its pid; shell.pid holds "
+      << ::testing::PrintToString(p.read("shell.pid")) << ", the command gave back "
+      << ::testing::PrintToString(ended_with) << ", crash of the task: "
+      << turn.crash().value_or("none");
   // Needs the task's catch block to have run by the time cancel() returns.
-  EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(process_ends(shell));
+  EXPECT_TRUE(cancelled) << "the command gave back " << ::testing::PrintToString(ended_with);
+  EXPECT_TRUE(process_ends(*shell));
 }
 
 // The process's peak resident memory, which Linux gives in KiB. A peak never falls, so a
-// difference of two readings shows how far the work between them raised it.
+// difference of two readings shows how far the work between them raised it. Throws when there is no
+// reading: two zeros would pass for memory that did not grow.
 long max_rss_kib() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrusage");
+  }
   return usage.ru_maxrss;
 }
 
@@ -156,15 +199,20 @@
   auto result = run_toolbox_tool(
       p.context(), call("run", {{"command", "head -c 200000000 /dev/zero | tr '\\0' a"}}));
   const long grown_kib = max_rss_kib() - before;
-  ASSERT_FALSE(result.failed);
+  ASSERT_FALSE(result.failed) << result.text;
   const std::string head = "exit code 0\n";
   // The status line counts towards the 6000 characters kept: it takes 12, which leaves 5988 of the
   // letters and 199,994,012 reported as not shown.
   const std::string kept = head + std::string(6000 - head.size(), 'a');
-  EXPECT_EQ(result.text, kept + "\n… " + std::to_string(200'000'000 - (6000 - head.size())) +
-                             " more characters not shown");
+  const std::string expected = kept + "\n… " +
+                               std::to_string(200'000'000 - (6000 - head.size())) +
+                               " more characters not shown";
+  // The place is told because it is hard to find by eye among thousands of equal letters.
+  EXPECT_EQ(result.text, expected)
+      << "first difference at byte "
+      << std::ranges::mismatch(result.text, expected).in1 - result.text.begin();
   // 100 MiB is about half of the output, so holding all of it would fail here.
-  EXPECT_LT(grown_kib, 100 * 1024);
+  EXPECT_LT(grown_kib, 100 * 1024) << "the peak was " << before << " KiB before the command";
 }
 
 TEST(FormatCommandResult, CountsDroppedCharactersOfBothStreams) {
